The technology tree tests mostly check single entries or list sizes, so a completion, reset or reload that disturbs a neighbouring entry can pass unnoticed. The reset and removed-listener cases also never confirm that anything completed first.

Please have these tests state where the whole test tree stands after loading, completion, reset, reload and a damaged section. Also cover a prerequisite chain developed to its end, three entries sharing time as they finish one by one, different frame lengths, a reset during development, and an empty saved section. Existing checks must stay.

The assertions in these tests look at one entry or one size at a time. After mop and guard complete, the development test asks whether the prerequisites of 1002 and 4001 are empty, and gets 0 for both. That shows something is still open, but not what. If completing 1000 left 1000 in the list of 1002, or struck 1001 from it instead, `IsEmpty` would still return 0 and the test would still pass.

The reset test has a related weakness. Its comment says ten seconds complete both entries before `Reset`, but no assertion backs that up. If `Update` stopped completing anything, the later checks for a waiting state, zero progress and an empty completed list would hold just as well, so the test could pass without exercising a reset after completion. The removed-listener test has the same hole: it activates 1000, runs four seconds and resets, but never shows that the completion which could have touched the deleted list took place.

What I want is one value that describes the whole test tree, which any test can compare in a single assertion. I add `Standing` to the fixture. It walks the five ids 1000, 1001, 1002, 4000 and 4001 and gives one short text for each: "complete", "developing" with the progress, or "waiting" with the prerequisites still open. `Untouched` returns the value expected for a freshly loaded tree, because several tests need to compare against it.

The alternative is to add more single-entry assertions at each place. That would need state, progress and prerequisites for five entries, which is roughly fifteen lines per checkpoint, and the next test would again check only what its author thought of. Comparing saved text is another option, since `SaveSection` already exists, but the section holds only completed and active ids, so the prerequisites of waiting entries would stay out of sight. A vector of strings also gives a readable failure, because Google Test prints both vectors and the entry that differs stands out.

Some details of the description are deliberate. Open prerequisites are sorted, because their order inside the list is not what these tests are about. A null prerequisite pointer is treated as no prerequisites, since an entry without any need not be given a list. For a complete entry I do not print the progress: nothing here promises what that number is after completion, and a test should not invent a rule. For a waiting entry the helper expects progress 0, so a reset that restores the state but keeps old progress fails at once.

The difference is easiest to see with the two-entry development case. Under the present lines, the checks on 1002 and 4001 each compare 0 with `IsEmpty`. With the new lines, the same moment must read complete, waiting, "waiting for 1001", complete, "waiting for 4001". A tree that wrongly kept 1000 open for 1002 would give "waiting for 1000,1001" and fail, where today it passes.

Loading deserves the same care. The present check that 4000 has an extra of 0 covers one entry, so I add a small table with the duration and extra of all five, plus a count of the entries across the categories. The count catches a prerequisites block that is read as an entry of its own, which looking up known ids can never reveal. The table does not rely on the order in which categories are stored.

Two development situations deserve their own tests. The first is the chain: mop opens vacuum, and vacuum opens robot. After three seconds 1001 is plainly waiting, while 1002 still waits for 1001. Two more seconds complete 1001 and leave only 4000 in the listener. Robot needs five seconds, so I check it at progress 4 and again one second later, which pins the exact second on which it finishes.

The second situation is time sharing while the number of active entries changes. I start 1000, 1001 and 1002 together; `Activate` takes an entry whatever its state, so open prerequisites do not prevent this. With three in development, two seconds give no step and the third gives one step each. Three more seconds bring all of them to 2, which completes 1001. The next step then takes two seconds and completes 1000, and after that robot gains one step per second. The unlock order is therefore 1001, 1000, 1002, which also shows that an entry finishing in the middle of the active list does not cost its neighbour a step.

Frame length is a separate question. I run the same three seconds of mop in frames of 0.125, 0.25, 0.5 and 1 second. These values are exact in binary, so rounding cannot shift a whole-second boundary and the test says only what it means. Each round must show progress 2 without an unlock after two seconds, and completion with a single unlock after the third. `SCOPED_TRACE` names the frame length when a round fails.

For reset I make the precondition explicit. With both entries active, 4000 completes on the first shared step and 1000 later on its own, so the completed ids before `Reset` must be 4000 and then 1000. Afterwards the tree must equal `Untouched` and the active count must be 0. The removed-listener test gets the matching check that 1000 was unlocked before its reset.

A reset in the middle of development is a different path, because the entries it must restore sit in the active list rather than the completed one. The new test brings 1000 and 1001 to progress 1 each and resets. It expects nothing unlocked, then develops 1000 again and expects the full three seconds. If progress or the share of time leaked across the reset, 1000 would complete early or late and one of the two checkpoints would fail.

On reloading, the present test checks the unlocks, an active count of 2 and identical saved text. Those say what was loaded, but not that the game can go on from it. I add the full standing after the load and the remaining listener id, and then run two seconds. 1001 goes from 1 to its duration of 2 and completes, while 1002 moves from 0 to 1. A section saved from an untouched tree also gets its own test: it must load with result 1 and change nothing, which is the case of a player who saves before starting any technology.

The damaged-section test ends with a file that has no section, for which `Load` gives 0. I compare the standing once after that, so a single assertion covers two facts: the skipped ids left their entries waiting, and the failed load did not disturb what the earlier one had set up. I keep all the existing assertions, since several of them state a narrower rule more directly than the summary does. The expectations rest on rules the tests already state, chiefly that a step comes after as many whole seconds as there are active entries. The one I would still confirm by running is that a failed `Load` returns before touching any entry, which is probably so because loading the same section twice completes nothing twice.

@@ -1,6 +1,7 @@
 // Technology tree: reading its block, shared development time, completion effects and the saved section.
 #include "engine/data/techtree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,50 @@
         file.WriteLine("<END>\r\n");
         file.Close();
         return ReadFile(path);
+    }
+    using Lines = std::vector<std::string>;
+    // One entry as text: "complete", "developing <progress>" or "waiting", then " for " and the ids still open.
+    static std::string Describe(const FerroxTechEntry& entry)
+    {
+        if (entry.state == FERROX_TECH_COMPLETE)
+            return "complete";
+        if (entry.state == FERROX_TECH_DEVELOPING)
+            return "developing " + std::to_string(entry.progress);
+        EXPECT_EQ(FERROX_TECH_WAITING, entry.state) << entry.id;
+        EXPECT_EQ(0, entry.progress) << entry.id;
+        std::vector<uintptr_t> open;
+        if (entry.prerequisites) {
+            for (void* pointer : entry.prerequisites->GetWorking())
+                open.push_back(reinterpret_cast<uintptr_t>(pointer));
+        }
+        std::sort(open.begin(), open.end());
+        std::string text = "waiting";
+        for (size_t i = 0; i < open.size(); i++)
+            text += (i == 0 ? " for " : ",") + std::to_string(open[i]);
+        return text;
+    }
+    // The whole test tree, in the order 1000, 1001, 1002, 4000, 4001.
+    Lines Standing()
+    {
+        const uint16_t ids[] = {1000, 1001, 1002, 4000, 4001};
+        Lines lines;
+        for (uint16_t id : ids) {
+            const FerroxTechEntry* entry = tree.FindEntry(id);
+            lines.push_back(entry ? Describe(*entry) : std::string("missing"));
+        }
+        return lines;
+    }
+    // Standing of a tree just loaded or reset.
+    static Lines Untouched()
+    {
+        return Lines({"waiting", "waiting for 1000", "waiting for 1000,1001", "waiting", "waiting for 4001"});
+    }
+    static std::vector<uint16_t> Ids(const std::vector<FerroxTechEntry*>& entries)
+    {
+        std::vector<uint16_t> ids;
+        for (const FerroxTechEntry* entry : entries)
+            ids.push_back(entry->id);
+        return ids;
     }
     CFerroxTechTree tree;
     CFerroxPtrList listener;
@@ -71,6 +116,19 @@
     // extra keeps CreateEntry's 0 when the third value is absent or not a number.
     EXPECT_EQ(0, tree.FindEntry(4000)->extra);
     EXPECT_EQ(nullptr, tree.FindEntry(9999));
+    EXPECT_EQ(Untouched(), Standing());
+    const struct {
+        uint16_t id, duration, extra;
+    } expected[] = {{1000, 3, 2000}, {1001, 2, 4000}, {1002, 5, 0}, {4000, 1, 0}, {4001, 1, 0}};
+    for (const auto& want : expected) {
+        EXPECT_EQ(want.duration, tree.FindEntry(want.id)->duration) << want.id;
+        EXPECT_EQ(want.extra, tree.FindEntry(want.id)->extra) << want.id;
+    }
+    // A prerequisites block is no entry of its own.
+    size_t entryCount = 0;
+    for (const auto& category : tree.GetCategories())
+        entryCount += category->entries.size();
+    EXPECT_EQ(5u, entryCount);
 
     CFerroxTechTree empty;
     CFerroxTagTree none;
@@ -101,6 +159,45 @@
     EXPECT_EQ(std::vector<void*>({FerroxTechIdToPointer(1001)}), listener.GetWorking());
     EXPECT_EQ(0, tree.FindEntry(1002)->prerequisites->IsEmpty());
     EXPECT_EQ(0, tree.FindEntry(4001)->prerequisites->IsEmpty());  // its own prerequisite
+    EXPECT_EQ(Lines({"complete", "waiting", "waiting for 1001", "complete", "waiting for 4001"}), Standing());
+    EXPECT_EQ(std::vector<uint16_t>({1000, 4000}), Ids(tree.GetCompleted()));
+}
+
+// Each completion opens the next entry of the chain and leaves the other category alone.
+TEST_F(TechTree, ChainOpensOneEntryAfterAnother)
+{
+    tree.Activate(tree.FindEntry(1000));
+    Run(3.0f);
+    EXPECT_EQ(Lines({"complete", "waiting", "waiting for 1001", "waiting", "waiting for 4001"}), Standing());
+    tree.Activate(tree.FindEntry(1001));
+    Run(2.0f);
+    EXPECT_EQ(Lines({"complete", "complete", "waiting", "waiting", "waiting for 4001"}), Standing());
+    EXPECT_EQ(std::vector<void*>({FerroxTechIdToPointer(4000)}), listener.GetWorking());
+    tree.Activate(tree.FindEntry(1002));
+    Run(4.0f, 0.5f);
+    EXPECT_EQ(Lines({"complete", "complete", "developing 4", "waiting", "waiting for 4001"}), Standing());
+    Run(1.0f);
+    EXPECT_EQ(Lines({"complete", "complete", "complete", "waiting", "waiting for 4001"}), Standing());
+    EXPECT_EQ(std::vector<uint16_t>({1000, 1001, 1002}), g_unlocked);
+}
+
+// A step takes as many seconds as entries are in development, so it gets shorter as they finish.
+TEST_F(TechTree, ShareOfTimeGrowsAsEntriesFinish)
+{
+    tree.Activate(tree.FindEntry(1000));
+    tree.Activate(tree.FindEntry(1001));
+    tree.Activate(tree.FindEntry(1002));
+    Run(2.0f);  // short of the three seconds one step needs
+    EXPECT_EQ(Lines({"developing 0", "developing 0", "developing 0", "waiting", "waiting for 4001"}), Standing());
+    Run(1.0f);
+    EXPECT_EQ(Lines({"developing 1", "developing 1", "developing 1", "waiting", "waiting for 4001"}), Standing());
+    Run(3.0f);  // 1001 finishes between its neighbours, and both still get their step
+    EXPECT_EQ(Lines({"developing 2", "complete", "developing 2", "waiting", "waiting for 4001"}), Standing());
+    Run(2.0f);
+    EXPECT_EQ(Lines({"complete", "complete", "developing 3", "waiting", "waiting for 4001"}), Standing());
+    Run(2.0f);
+    EXPECT_EQ(std::vector<uint16_t>({1001, 1000, 1002}), g_unlocked);
+    EXPECT_EQ(0, tree.GetActiveCount());
 }
 
 // A list that goes away leaves the tree first, every time it was added: completion and Reset no longer reach it.
@@ -116,6 +213,8 @@
     delete gone;  // ASan reports any later use
     ASSERT_EQ(1, tree.Activate(tree.FindEntry(1000)));
     Run(4.0f);
+    // The completion that would have reached the deleted list did happen.
+    EXPECT_EQ(std::vector<uint16_t>({1000}), g_unlocked);
     tree.Reset();
     // The fixture's listener is still reached: Reset refills it to its two ids.
     EXPECT_EQ(2u, listener.GetWorking().size());
@@ -139,6 +238,23 @@
     EXPECT_EQ(1u, g_unlocked.size());
 }
 
+// These frame lengths are exact in binary, so whole frames make up every second.
+TEST_F(TechTree, FrameLengthDoesNotChangeDevelopmentTime)
+{
+    for (float step : {0.125f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        tree.Reset();
+        g_unlocked.clear();
+        tree.Activate(tree.FindEntry(1000));
+        Run(2.0f, step);
+        EXPECT_EQ(2, tree.FindEntry(1000)->progress);
+        EXPECT_TRUE(g_unlocked.empty());
+        Run(1.0f, step);
+        EXPECT_EQ(FERROX_TECH_COMPLETE, tree.FindEntry(1000)->state);
+        EXPECT_EQ(std::vector<uint16_t>({1000}), g_unlocked);
+    }
+}
+
 // Activate starts whatever it is given; the caller offers only waiting entries.
 TEST_F(TechTree, ActivateDoesNotTestTheState)
 {
@@ -156,6 +272,7 @@
     tree.Activate(tree.FindEntry(4000));
     // Ten seconds complete both entries before Reset.
     Run(10.0f);
+    EXPECT_EQ(std::vector<uint16_t>({4000, 1000}), Ids(tree.GetCompleted()));
     tree.Reset();
     EXPECT_EQ(FERROX_TECH_WAITING, tree.FindEntry(1000)->state);
     EXPECT_EQ(0, tree.FindEntry(1000)->progress);
@@ -164,6 +281,27 @@
     EXPECT_EQ(2u, listener.GetWorking().size());
     EXPECT_TRUE(tree.GetCompleted().empty());
     EXPECT_TRUE(tree.GetActive().empty());
+    EXPECT_EQ(0, tree.GetActiveCount());
+    EXPECT_EQ(Untouched(), Standing());
+}
+
+// Entries still in development go back to waiting too, and start again from nothing.
+TEST_F(TechTree, ResetDuringDevelopmentStartsOver)
+{
+    tree.Activate(tree.FindEntry(1000));
+    tree.Activate(tree.FindEntry(1001));
+    Run(2.0f);
+    EXPECT_EQ(1, tree.FindEntry(1000)->progress);
+    EXPECT_EQ(1, tree.FindEntry(1001)->progress);
+    tree.Reset();
+    EXPECT_EQ(Untouched(), Standing());
+    EXPECT_EQ(0, tree.GetActiveCount());
+    EXPECT_TRUE(g_unlocked.empty());
+    tree.Activate(tree.FindEntry(1000));
+    Run(2.0f);
+    EXPECT_EQ(2, tree.FindEntry(1000)->progress);
+    Run(1.0f);
+    EXPECT_EQ(std::vector<uint16_t>({1000}), g_unlocked);
 }
 
 TEST_F(TechTree, SaveReportsAFailedWrite)
@@ -208,8 +346,26 @@
     // Each completed id unlocks once over both loads.
     EXPECT_EQ(std::vector<uint16_t>({1000, 4000}), g_unlocked);
     EXPECT_EQ(2, tree.GetActiveCount());
+    EXPECT_EQ(Lines({"complete", "developing 1", "developing 0", "complete", "waiting for 4001"}), Standing());
+    EXPECT_EQ(std::vector<void*>({FerroxTechIdToPointer(1001)}), listener.GetWorking());
     // The reloaded tree saves the same text.
     EXPECT_EQ(saved, SaveSection());
+    // Development goes on from the loaded progress: one step each in two seconds.
+    Run(2.0f);
+    EXPECT_EQ(Lines({"complete", "complete", "developing 1", "complete", "waiting for 4001"}), Standing());
+    EXPECT_EQ(std::vector<uint16_t>({1000, 4000, 1001}), g_unlocked);
+}
+
+// A game saved before anything was developed has the section with two empty lines.
+TEST_F(TechTree, EmptySectionLoadsAndChangesNothing)
+{
+    SaveSection();
+    CFerroxTagFile file;
+    ASSERT_EQ(0, file.Open(Path("save.fds").c_str(), 1));
+    EXPECT_EQ(1, tree.Load(&file));
+    EXPECT_EQ(Untouched(), Standing());
+    EXPECT_TRUE(g_unlocked.empty());
+    EXPECT_EQ(0, tree.GetActiveCount());
 }
 
 TEST_F(TechTree, DamagedSectionsSkipWhatTheyCannotUse)
@@ -230,6 +386,8 @@
     ASSERT_EQ(0, file.Open(path.c_str(), 1));
     // A file without the <TECHTREE> tag gives 0.
     EXPECT_EQ(0, tree.Load(&file));
+    // The skipped ids left their entries waiting, and the failed load left the tree as it was.
+    EXPECT_EQ(Lines({"complete", "waiting", "waiting for 1001", "developing 1", "waiting for 4001"}), Standing());
 }
 
 }  // namespace
